RTF lets a control word announce raw binary data: `\bin` with a number says how many bytes follow, and those bytes can hold any value. Today `RtfLexer` treats the number as an ordinary parameter and goes on reading the data as RTF, so a brace, a backslash or a letter in an embedded picture turns into tokens. A help page with such a picture can then show stray characters or lose its group structure. The announced bytes should produce no tokens, and reading should resume right behind them. The `\bin` token itself, with its number, should still reach callers unchanged.

The need comes from one property of RTF that `readWord` does not know about. For almost every control word, the text behind the word is more RTF. For `\bin` it is not: the parameter is a count, and that many bytes behind the word are raw data. At present `readWord` takes the letters, the optional number and one blank, and then it is finished. It leaves `m_at` on the first byte of the data, and the next call to `next()` reads that byte as if an author had typed it.

Take the input `\bin3 a}b}`, where the three bytes `a}b` are data and the last brace closes a group. Under the present lines the word token is `bin` with parameter 3, and `m_at` stops at position 6, on the `a`. The calls after that give a byte token for `a`, a group end for the first brace, a byte token for `b` and a group end for the last brace. One of the two group ends is false. With the new lines `readWord` moves `m_at` on by 3 to position 9, so the only token after the word is the real group end.

A false group end is worse than a stray letter. `RtfReader.cpp` pulls tokens in a loop until it gets `Kind::End`, so it takes the token sequence as the structure of the page. If it tracks groups in order to leave out pictures, which is probable but which I have not checked, one brace inside the data ends the omitted part too early, and the rest of the data arrives as text.

The reader cannot repair this itself. It receives tokens and not positions, and line ends in the source yield no token at all, so counting tokens would not give it the number of bytes passed. The lexer owns `m_at` and is the natural place for the rule. `RtfToken` needs no new field either, because `word` and `parameter` already say that data was announced and how much.

The place within the lexer matters as well. I could set a pending count and deal with it at the start of the following `next()` call, but that would need another member in the class, and it would have to come before the loop that skips `\r` and `\n`. In `\bin2 ` followed by a line feed and then `Ax`, the data is the line feed and the `A`. If the loop ran first, the line feed would be lost from the count, and two more bytes would take the `x` with them. Advancing at the end of `readWord` avoids this, since `next()` then starts behind the data, and the `x` is the next token.

The blank has to be settled before the data is counted. The single blank behind a control word belongs to the word, so in `\bin3 a}b}` it is not one of the three bytes. I therefore advance after the existing check for the blank. A second blank, if there is one, is data and falls under the count. If no blank follows the number, the data starts directly behind the last digit.

With this addition, `readWord` would have to take the name, parse a signed number inline, handle the blank and then work out the data length. I prefer to move the number into `readParameter` and the length into `binaryLength`, both as local functions beside `isLetter` and `isDigit`, so the class declaration stays as it is. `readParameter` keeps the present rules. A minus sign counts only before a digit, the first nine digits form the value, and further digits are passed over. `\li-360 x` still gives `li` and -360, and in `\li-x` the position stays on the minus sign, which is then read as text.

`binaryLength` must return 0 in all cases that announce nothing. That covers any word other than exactly `bin`, so `\binx` is unaffected, because the letter loop has already taken the `x` into the name. It also covers `\bin` without a number, and a count that is zero or negative. In `\bin-3 ab` the letters `a` and `b` are still read as bytes, just as they are now, because a negative length has no sensible meaning.

A count can also be larger than what remains, for instance when the source is cut off. For `\bin9 ab` the word ends at position 6 and two bytes remain, so the length is limited to 2, `m_at` lands exactly on the size of the input, and the following token is `End`. The alternative would be to distrust such a count and read the rest as RTF, but that would bring back the stray characters in the very case where the data is known to be raw. The comparison is made in `std::size_t`, and the cast from `int` is only reached for positive values.

Two comments need to grow with the behaviour. The one above `next()` says that it reads one token and moves `m_at` past it, so it should also say that the announced data goes with its word. The one above `readWord` describes where `m_at` ends up using `\li-360 x`, and that picture is incomplete without the binary case. The length uses the same value that the token carries, so a caller that looks at `parameter` sees the count the lexer worked with, before any limit set by the end of the input.

Tests should pin down the token sequence for `\bin3 a}b}`, including that the word token still carries 3. A case with a line feed as the first data byte guards the order of skipping, and `\bin9 ab` guards the end of the input. I would add `\bin-3 ab` and `\bin ab` to show that text survives when no data is announced. Since the number parsing moves, `\li-360 x`, `\li-x` and a number with more than nine digits are worth checking too, if the tests do not already contain them.

@@ -3,6 +3,9 @@
 #include "help/RtfLexer.h"
 
 #include "core/IntegerText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace letrano::help {
 
@@ -11,16 +14,50 @@
 // Longer parameters are not RTF; their digits still belong to the word.
 constexpr std::size_t kMaxParameterDigits = 9;
 
+// The control word whose parameter counts the bytes of raw data behind it.
+constexpr std::string_view kBinaryWord = "bin";
+
 // Compares plain ASCII ranges, so the result does not depend on the locale and bytes above 0x7F,
 // negative where char is signed, are simply not letters.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the number behind the name of a control word and moves at past it. Without a number it
+// returns nothing and leaves at alone: a minus sign counts only when a digit follows, otherwise it
+// is read as text.
+std::optional<int> readParameter(std::string_view rtf, std::size_t& at) {
+    const bool negative = at < rtf.size() && rtf[at] == '-';
+    std::size_t digitsAt = negative ? at + 1 : at;
+    if (digitsAt >= rtf.size() || !isDigit(rtf[digitsAt]))
+        return std::nullopt;
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digitsAt < rtf.size() && isDigit(rtf[digitsAt]); ++digitsAt, ++digits) {
+        // Nine digits give at most 999999999, which an int holds; further digits are passed over
+        // without changing the value.
+        if (digits < kMaxParameterDigits)
+            value = value * 10 + (rtf[digitsAt] - '0');
+    }
+    at = digitsAt;
+    return negative ? -value : value;
+}
+
+// How many bytes of raw data follow the control word, given how many bytes the input still has.
+// Data that is cut off by the end of the input reaches up to that end. A count that is missing or
+// negative announces no data.
+std::size_t binaryLength(const RtfToken& token, std::size_t available) {
+    const int count = token.parameter.value_or(0);
+    if (token.word != kBinaryWord || count <= 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(count), available);
+}
+
 } // namespace
 
 // Reads one token and moves m_at past it. At the end of the input it returns a default token,
 // whose kind is End, and does so again on further calls. The word of a token is a view into the
-// source text, which must outlive it.
+// source text, which must outlive it. Raw data announced by a "\bin" word is passed over together
+// with that word: its bytes give no tokens, whatever their values are.
 RtfToken RtfLexer::next() {
     while (m_at < m_rtf.size() && (m_rtf[m_at] == '\r' || m_rtf[m_at] == '\n'))
         ++m_at;
@@ -50,32 +87,21 @@
 }
 
 // Expects m_at on the first letter. "\li-360 x" gives the word "li" and the parameter -360, and
-// leaves m_at on the "x".
+// leaves m_at on the "x". "\bin3 a}bx" gives the word "bin" and the parameter 3, and also leaves
+// m_at on the "x", behind the three bytes of data.
 void RtfLexer::readWord(RtfToken& token) {
     token.kind = RtfToken::Kind::ControlWord;
     const std::size_t start = m_at;
     while (m_at < m_rtf.size() && isLetter(m_rtf[m_at]))
         ++m_at;
     token.word = m_rtf.substr(start, m_at - start);
-    // A minus sign counts only when a digit follows; otherwise m_at stays before it and it is read
-    // as text.
-    const bool negative = m_at < m_rtf.size() && m_rtf[m_at] == '-';
-    std::size_t digitsAt = negative ? m_at + 1 : m_at;
-    if (digitsAt < m_rtf.size() && isDigit(m_rtf[digitsAt])) {
-        int value = 0;
-        std::size_t digits = 0;
-        for (; digitsAt < m_rtf.size() && isDigit(m_rtf[digitsAt]); ++digitsAt, ++digits) {
-            // Nine digits give at most 999999999, which an int holds; further digits are passed
-            // over without changing the value.
-            if (digits < kMaxParameterDigits)
-                value = value * 10 + (m_rtf[digitsAt] - '0');
-        }
-        token.parameter = negative ? -value : value;
-        m_at = digitsAt;
-    }
+    token.parameter = readParameter(m_rtf, m_at);
     // The blank that ends a control word belongs to it.
     if (m_at < m_rtf.size() && m_rtf[m_at] == ' ')
         ++m_at;
+    // The data has to be passed over here: next() starts by skipping line ends, and a line end
+    // among these bytes is part of the count.
+    m_at += binaryLength(token, m_rtf.size() - m_at);
 }
 
 void RtfLexer::readEscapedByte(RtfToken& token) {
